The font tests check the values a TFont holds, but nothing checks what it reports through OnChange. Owners repaint on that report, so a lost or needless one would go unnoticed. Please cover it: a new name, height, size, colour or style is reported once with the font as sender, the value already held is not reported, and assigning is silent and keeps the target's handler.

TFont is a settings object that an owner, such as an axis or a chart, holds and reacts to. Its contract has two halves: what a setter stores, and what it reports through OnChange. The tests around this place cover only the first half. They compare a target with its source after assignment and read the default name and height of a fresh font. No handler is installed in them, so a setter that stores its value correctly but reports it wrongly passes.

The reporting contract is specific enough to pin down. A setter that changes a value calls the handler with the font as sender, while a setter given the current value calls nothing. Assign takes the values silently, because the owner that copies a font decides whether that counts as a change, and the handler stays with its own object. I want two tests, because setters and assignment follow opposite rules and a failure should say which of them broke.

For the setters, I start from a default font with a counting handler and first write the values it already holds. SetSize(8) is the interesting call: at the default 96 pixels per inch, 8 * 96 / 72 is 10.67, which rounds to height -11, the height already stored. The count must therefore still be 0 after all five setters. Real changes follow, with the expected count rising from 1 to 5. SetSize(12) comes after SetHeight(-20), so it really moves the height, to -16, and must count once even though size and height are linked. Checking the count after each call, instead of only the total, keeps a doubled report from hiding a missing one. I leave out SetPixelsPerInch, whose reporting still has to be checked in its implementation.

For assignment, both fonts get their own counter. After target.Assign(source) the two compare equal and the target's count is 0. That alone would also hold if the assignment had wiped the target's handler or replaced it with the source's, so the test then sets the target's style from fsBold to fsItalic. The target's counter must read 1 and the source's must stay 0, which rules out both faults. The source's handler is installed after its values are set, so its counter starts clean.

To see what this gains, suppose SetColor reported unconditionally. The present assertions would still pass, since the colour itself is right, whereas the new test would read 1 where it expects 0. If SetName stored "Courier" without reporting it, the present assertions would again pass, and the new test would read 0 where it expects 1. Nothing in TFont needs to change, as its documented behaviour already satisfies these expectations. The comment at the top of the file lists what the tests cover, so it should mention change reports as well.

@@ -1,6 +1,7 @@
 /*
  * Tests TFont's link between point size and pixel height at a resolution, its style sets as text,
- * property access by name, assignment, defaults, and the printer and screen resolution globals.
+ * property access by name, assignment, change reports to the owner, defaults, and the printer and
+ * screen resolution globals.
  * Setting a size computes height = -round(points * ppi / 72), and reading the size reverses that;
  * halves round away from zero and results saturate at the int limits. Changing the resolution
  * keeps the pixel height and changes the size that is read back. A positive height is a cell
@@ -130,6 +131,51 @@
   EXPECT_EQ(target, source);
 }
 
+TEST(Font, SettersReportOnlyRealChanges) {
+  TFont font;
+  int changes = 0;
+  TObject* sender = nullptr;
+  font.SetOnChange([&](TObject* from) {
+    ++changes;
+    sender = from;
+  });
+  // The values a new font already holds; 8 pt is its height of -11.
+  font.SetName("MS Sans Serif");
+  font.SetHeight(-11);
+  font.SetSize(8);
+  font.SetColor(clWindowText);
+  font.SetStyle(0);
+  EXPECT_EQ(changes, 0);
+  font.SetName("Courier");
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(sender, &font);
+  font.SetHeight(-20);
+  EXPECT_EQ(changes, 2);
+  font.SetSize(12);
+  EXPECT_EQ(changes, 3);
+  font.SetColor(clRed);
+  EXPECT_EQ(changes, 4);
+  font.SetStyle(fsBold);
+  EXPECT_EQ(changes, 5);
+}
+
+TEST(Font, AssignIsSilentAndKeepsTheHandler) {
+  int sourceChanges = 0;
+  int targetChanges = 0;
+  TFont source;
+  source.SetStyle(fsBold);
+  source.SetOnChange([&](TObject*) { ++sourceChanges; });
+  TFont target;
+  target.SetOnChange([&](TObject*) { ++targetChanges; });
+  target.Assign(source);
+  EXPECT_EQ(target, source);
+  EXPECT_EQ(targetChanges, 0);
+  // A later change still reaches the target's own handler, not the source's.
+  target.SetStyle(fsItalic);
+  EXPECT_EQ(targetChanges, 1);
+  EXPECT_EQ(sourceChanges, 0);
+}
+
 TEST(Font, DefaultsAreTheFrameworkFont) {
   const TFont font;
   EXPECT_EQ(font.Name(), "MS Sans Serif");
